Operations that take two paths can work on the wrong directory. Depending on which directories were used just before, `link`, `replace` or `renameDirectory` may find that the first path's directory was closed while the second was looked up. They then fail, or `replace` reports success although nothing was replaced. Where the file system can't refuse an existing target itself, `renameDirectory` below a subdirectory always fails.

Each operation should act on the directories its paths name, whatever ran before it. When the tree's root couldn't be opened, `GetLastError` should give the reason for that, not an invalid descriptor or a leftover error.

`State::directory` returns a plain `int` that belongs to the cache. The cache has two slots and closes a descriptor when it needs the slot for another directory. An operation that still uses the number after that has no claim on it. With a single path this causes no trouble, because the operation looks up one directory and uses it at once. With two paths, the second lookup can close the result of the first.

The slots alternate by the order in which they are filled, and a hit doesn't count as use. Take a new tree whose `oldest` is 0, and call `removeFile("b/x")` and then `removeFile("c/x")`. The first call puts "b" into slot 1 and the second puts "c" into slot 0. Now `replace("b/f", "d/f")` finds "b" in slot 1 and keeps its number, let's say 5. The lookup of "d" misses, flips `oldest` to 1, closes 5 and opens "d" into the same slot.

The system hands out the lowest free number, so "d" probably becomes 5 as well. `source` and `target` are then both "d", and `renameat` is asked to rename "f" in "d" to "f" in "d". If "d/f" exists, that succeeds without doing anything, so `replace` returns true while "b/f" stays where it is and "d/f" keeps its old bytes. If "d/f" doesn't exist, the call fails with ENOENT although "b/f" is there.

`link` goes wrong in the same way. After the same two removals, `link("b/f", "d/f")` looks for "f" in "d" and not in "b". If the second path has several components and links are refused, the walk opens an intermediate directory first, so the number 5 may end up closed, and the failure is then EBADF. The restore point store links unchanged files from an older point into a new one, which is just the kind of work that moves between many directories.

`renameDirectory` has a second form of the same mistake, and this one doesn't depend on earlier calls. When `renameat2` reports EINVAL or ENOSYS and the new name is free, the function calls `state_->forget()` and then passes `source` and `target` to `renameat`. `forget` has just closed every cached descriptor. For "a/p" to "a/q" both numbers are the closed descriptor of "a", so the call fails with EBADF. Only a rename between names directly under the root gets through, because the root isn't cached.

There are small repairs for each. A hit could mark its slot as recently used, so that the next miss takes the other one, and `forget` could move below the fallback rename. Both would work today. But each relies on a rule that nothing in the types expresses: no operation may hold more directories than there are slots, and nobody may drop the cache before the last use. Two separate places already break that rule, so I prefer to make ownership explicit.

I therefore let an open descriptor be owned by an `OpenDescriptor`, which closes it in its destructor, and share it through `Opened`, a `std::shared_ptr` to it. The cache holds one share and the running operation holds another. Evicting a slot or calling `forget` only gives up the cache's share, and the directory is closed when the operation lets go of its own. At most this keeps a descriptor or two open a little longer, until the operation returns.

Most operations need the parent directory together with the last name, so `State::place` returns both as a `Place`. For two paths, `State::places` returns a pair and doesn't look up the second if the first has no directory, so the first failure remains the one that is reported. `link`, `replace` and `renameDirectory` then read alike, and none of them handles a bare number that could outlive its owner.

With the new code, the example goes as follows. `replace("b/f", "d/f")` takes a share of "b" from slot 1. The miss for "d" opens it first, and since 5 is still in use it gets another number. Slot 1 then drops its share of "b", but `source` still has one. `renameat` works from "b" to "d", and "d/f" has the new bytes. The fallback for "a/p" to "a/q" also works, because `forget` runs before either rename and the held share of "a" stays open through both.

Error codes need care, because this code passes `errno` from a failed call to `done`. A destructor that closes a descriptor can run between the two, for instance when the component walk in `opened` replaces one directory with the next. `OpenDescriptor` therefore saves `errno` around `close`, which takes over what the loop does by hand now. `owned` allocates nothing for a negative number, so the reason for a failed `openat` gets through it untouched. `Place` builds the name before it looks up the directory, for the same reason.

The root belongs to the same rework. `directory` promises -1 with `errno` set, but for an empty path it returns `root` as it is, even if the constructor failed to open it, and `errno` then holds whatever was left there. For a relative path like "a", `openat` gets -1 as its directory and fails with EBADF, which says nothing about the missing root. I keep the constructor's `errno` in `rootError` and restore it whenever the root is null. With a missing root, `entriesOf("")` and `removeFile("a/x")` both report ENOENT's code.

This changes the path that `makeDirectories` takes when the root is missing. Today it sees EBADF for "a" and gives up at once. Now it sees ENOENT, recurses to the empty path, finds that the root can't be opened, and returns false through the `directory.empty()` check. So it still creates nothing and still fails, with the better reason. A failed lookup also no longer takes a slot, which leaves a good neighbor cached while missing directories are being made.

The remaining users of descriptors follow the new type. `hasSameBytes` no longer needs its two `close` calls, since both files close when the function returns. `entriesOf` still opens the directory once more, because `fdopendir` takes over the descriptor it gets and `closedir` closes it. The order of calls and the flags stay as they are, and so does the group and mode handling in `replace`. In `renameDirectory`, a taken name on a file system without RENAME_NOREPLACE still reports the first result.

A test should use the sequence above: create "b/f" and "d/f" with different bytes, touch "b" and then "c", call `replace`, and check that "d/f" has the new bytes and "b/f" is gone. The same setup with a free name in "d" covers `link`, and two directories prepared that way cover `renameDirectory`. A tree whose root doesn't exist should give the same error for the empty path and for a path below it. The fallback rename needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Works on a tree of files below a root directory that is opened at construction. Paths are
  * relative to the root, with '/' separators, and the empty path means the root itself. Each
- * operation resolves the path's parent through State::directory, which caches two open directory
- * descriptors, then applies an `...at` call to the last name. When links aren't followed, every
- * component is opened with O_NOFOLLOW, so a link on the way makes the call fail. Calls that rename
- * or remove directories drop the cache, because a cached descriptor would still refer to the
- * directory it opened.
+ * operation on an entry finds the path's parent directory and last name through State::place, then
+ * applies an `...at` call to them. State::directory caches two open directories. An operation holds
+ * a share of those it uses, so they stay open until it returns, even if the cache drops them. When
+ * links aren't followed, every component is opened with O_NOFOLLOW, so a link on the way makes the
+ * call fail. Calls that rename or remove directories drop the cache, because a cached descriptor
+ * would still refer to the directory it opened.
  */
 #include "platform/file_tree.h"
 
@@ -51,6 +52,43 @@
     // npos + 1 wraps to 0, so a path without a slash is its own name.
     return std::string(path.substr(path.rfind('/') + 1));
 }
+
+// Owns the descriptor of an open file or directory.
+class OpenDescriptor {
+ public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        // This may run between a failed call and the use of its errno.
+        const int error = errno;
+        close(number_);
+        errno = error;
+    }
+
+    int number() const { return number_; }
+
+ private:
+    int number_;
+};
+
+// Null if nothing could be opened. The descriptor is closed with its last share.
+using Opened = std::shared_ptr<const OpenDescriptor>;
+
+// Takes the result of open or openat. After a failure, errno stays as that call set it.
+Opened owned(int descriptor) {
+    return descriptor < 0 ? nullptr : std::make_shared<const OpenDescriptor>(descriptor);
+}
+
+// Where an entry is: its name, and the open directory that has it.
+struct Place {
+    std::string name;
+    Opened directory;
+
+    bool isOpen() const { return directory != nullptr; }
+    // For the `...at` calls. Only for a place that is open.
+    int in() const { return directory->number(); }
+};
 
 FileStamp stampFrom(const struct stat& status) {
     return {status.st_size, status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec, status.st_mode & permissions};
@@ -100,83 +138,91 @@
 // two directories.
 struct FileTree::State {
     State(const std::string& rootPath, bool follow)
-        : follows(follow), root(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~State() {
-        forget();
-        if (root >= 0) close(root);
-    }
-
-    // -1, with `errno` set, if there is none.
-    int directory(std::string_view path) {
-        // The root is never cached or closed here.
-        if (path.empty()) return root;
+        : follows(follow), root(owned(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))), rootError(errno) {}
+
+    // Null, with `errno` set, if there is none. The caller's share stays open when the cache drops its own.
+    Opened directory(std::string_view path) {
+        // Without a root nothing below it can be opened either, and the reason is the root's.
+        if (root == nullptr) errno = rootError;
+        // The root is never cached here.
+        if (root == nullptr || path.empty()) return root;
         for (const Kept& one : kept) {
-            if (one.descriptor >= 0 && one.path == path) return one.descriptor;
+            if (one.directory != nullptr && one.path == path) return one.directory;
         }
-        // Alternates between the two slots, reusing the one filled less recently. A failed open is
-        // stored with descriptor -1, which the lookup loop skips.
+        Opened found = opened(path);
+        // A failed open takes no slot.
+        if (found == nullptr) return found;
+        // Alternates between the two slots, reusing the one filled less recently.
         oldest = 1 - oldest;
-        Kept& next = kept[oldest];
-        if (next.descriptor >= 0) close(next.descriptor);
-        next = {std::string(path), opened(path)};
-        return next.descriptor;
-    }
-
-    // Asked when a directory's path may mean another one from then on.
+        kept[oldest] = {std::string(path), found};
+        return found;
+    }
+
+    // Not open, with `errno` set, if the entry's directory can't be opened. The entry itself may be missing.
+    Place place(const std::string& path) {
+        // The name comes first, so that nothing follows a failed open.
+        return {nameIn(path), directory(parentOf(path))};
+    }
+
+    // For an operation on two entries. If the first place isn't open, the second isn't tried and
+    // isn't open either, so asking the second is enough, and errno is that of the first failure.
+    std::pair<Place, Place> places(const std::string& from, const std::string& to) {
+        Place source = place(from);
+        Place target = source.isOpen() ? place(to) : Place();
+        return {std::move(source), std::move(target)};
+    }
+
+    // Asked when a directory's path may mean another one from then on. Directories that an
+    // operation holds stay open.
     void forget() {
-        for (Kept& one : kept) {
-            if (one.descriptor >= 0) close(std::exchange(one.descriptor, -1));
-        }
-    }
-
-    int opened(std::string_view path) const {
+        for (Kept& one : kept) one.directory.reset();
+    }
+
+    // Only with an open root.
+    Opened opened(std::string_view path) const {
         constexpr int always = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         // With links followed, the kernel resolves the whole path in one call.
-        if (follows) return openat(root, std::string(path).c_str(), always);
-        int current = root;
-        // Each component is opened relative to the previous one. Each intermediate descriptor is
-        // closed once the next open has been tried, and errno is saved around close so that a
-        // failure reports the openat error. For example, "a/b" opens "a" from the root, then "b"
-        // from "a", and closes "a".
-        while (!path.empty()) {
+        if (follows) return owned(openat(root->number(), std::string(path).c_str(), always));
+        Opened current = root;
+        // Each component is opened relative to the previous one, which the assignment then closes
+        // unless it is the root. A failure ends the loop with the errno of openat. For example,
+        // "a/b" opens "a" from the root, then "b" from "a", and closes "a".
+        while (current != nullptr && !path.empty()) {
             const std::size_t end = std::min(path.find('/'), path.size());
-            const int next = openat(current, std::string(path.substr(0, end)).c_str(), always | O_NOFOLLOW);
-            const int error = errno;
-            if (current != root) close(current);
-            errno = error;
-            if (next < 0) return next;
-            current = next;
+            const std::string name(path.substr(0, end));
+            current = owned(openat(current->number(), name.c_str(), always | O_NOFOLLOW));
             // min keeps the last component, which has no slash after it, from moving past the end.
             path.remove_prefix(std::min(end + 1, path.size()));
         }
         return current;
     }
 
-    // To be read. -1, with `errno` set, on failure.
-    int openFile(const std::string& path) {
-        const int in = directory(parentOf(path));
+    // To be read. Null, with `errno` set, on failure.
+    Opened openFile(const std::string& path) {
+        const Place at = place(path);
         // O_NONBLOCK keeps an open of a pipe from waiting for a writer.
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follows ? 0 : O_NOFOLLOW);
-        return in < 0 ? in : openat(in, nameIn(path).c_str(), flags);
+        return at.isOpen() ? owned(openat(at.in(), at.name.c_str(), flags)) : nullptr;
     }
 
     int noFollow() const { return follows ? 0 : AT_SYMLINK_NOFOLLOW; }
 
     bool query(const std::string& path, struct stat& status) {
+        const Place at = place(path);
+        if (!at.isOpen()) return done(-1);
         // The root is stat'ed through its own descriptor, because it has no parent in the tree.
-        if (path.empty()) return done(fstat(root, &status));
-        const int in = directory(parentOf(path));
-        // A negative descriptor from directory reaches done as a failure with errno already set.
-        return done(in < 0 ? in : fstatat(in, nameIn(path).c_str(), &status, noFollow()));
+        if (path.empty()) return done(fstat(at.in(), &status));
+        return done(fstatat(at.in(), at.name.c_str(), &status, noFollow()));
     }
 
     struct Kept {
         std::string path;
-        int descriptor = -1;
+        Opened directory;
     };
 
     bool follows;
-    int root;
+    Opened root;
+    int rootError;  // the errno of opening the root; only of use if that failed
     std::array<Kept, 2> kept;
     std::size_t oldest = 0;
 };
@@ -187,9 +233,9 @@
 FileTree::~FileTree() = default;
 
 std::optional<std::vector<TreeEntry>> FileTree::entriesOf(const std::string& directory) const {
-    const int in = state_->directory(directory);
+    const Opened in = state_->directory(directory);
     // Opened once more, because closing the stream closes its descriptor.
-    const int listed = in < 0 ? in : openat(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = in == nullptr ? -1 : openat(in->number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Once fdopendir succeeds it owns listed, which closedir then closes. Only a failed fdopendir
     // leaves the descriptor to be closed here.
     DIR* const stream = listed < 0 ? nullptr : fdopendir(listed);
@@ -240,36 +286,35 @@
 
 // By the calls alone: most files are compared, and a stream takes longer to make than a small file to read.
 bool FileTree::hasSameBytes(const std::string& file, const FileTree& tree, const std::string& other) const {
-    // If the first open fails, the second isn't tried, and two carries the failure.
-    const int one = state_->openFile(file), two = one < 0 ? one : tree.state_->openFile(other);
-    bool isSame = two >= 0 || done(two);
+    // If the first open fails, the second isn't tried, and two is null as well.
+    const Opened one = state_->openFile(file);
+    const Opened two = one == nullptr ? nullptr : tree.state_->openFile(other);
+    bool isSame = two != nullptr || done(-1);
     static std::array<char, 256'000> oneBlock, otherBlock;
     // got starts at 1 to enter the loop. The loop ends at end of file, on a read error, or at the
     // first difference; the second read must return exactly as many bytes as the first.
     for (ssize_t got = 1; isSame && got > 0;) {
-        got = read(one, oneBlock.data(), oneBlock.size());
-        isSame = got >= 0 && read(two, otherBlock.data(), otherBlock.size()) == got &&
+        got = read(one->number(), oneBlock.data(), oneBlock.size());
+        isSame = got >= 0 && read(two->number(), otherBlock.data(), otherBlock.size()) == got &&
                  std::equal(oneBlock.begin(), oneBlock.begin() + got, otherBlock.begin());
     }
-    if (one >= 0) close(one);
-    if (two >= 0) close(two);
     return isSame;
 }
 
 std::FILE* FileTree::openToRead(const std::string& file) const {
-    const int in = state_->directory(parentOf(file));
+    const Place at = state_->place(file);
     // O_NOFOLLOW makes opening a link as the last component fail when links aren't followed.
     const int noFollow = state_->follows ? 0 : O_NOFOLLOW;
-    if (in >= 0) return openStream({in, nameIn(file), false}, O_RDONLY | noFollow, "rb");
-    done(in);
+    if (at.isOpen()) return openStream({at.in(), at.name, false}, O_RDONLY | noFollow, "rb");
+    done(-1);
     return nullptr;
 }
 
 std::FILE* FileTree::create(const std::string& file) const {
-    const int in = state_->directory(parentOf(file));
+    const Place at = state_->place(file);
     // O_EXCL makes creation fail if the name exists, even as a dangling link.
-    if (in >= 0) return openStream({in, nameIn(file), false}, O_WRONLY | O_CREAT | O_EXCL, "wb");
-    done(in);
+    if (at.isOpen()) return openStream({at.in(), at.name, false}, O_WRONLY | O_CREAT | O_EXCL, "wb");
+    done(-1);
     return nullptr;
 }
 
@@ -285,95 +330,87 @@
 }
 
 bool FileTree::setTimeAndMode(const std::string& file, const FileStamp& stamp) const {
-    const int in = state_->directory(parentOf(file));
+    const Place at = state_->place(file);
     const auto times = timesOf(stamp);
-    const std::string name = nameIn(file);
     // The time is set only if the mode was set.
-    return done(in < 0 ? in : fchmodat(in, name.c_str(), stamp.mode, 0)) &&
-           done(utimensat(in, name.c_str(), times.data(), state_->noFollow()));
+    return done(at.isOpen() ? fchmodat(at.in(), at.name.c_str(), stamp.mode, 0) : -1) &&
+           done(utimensat(at.in(), at.name.c_str(), times.data(), state_->noFollow()));
 }
 
 bool FileTree::link(const std::string& file, const std::string& name) const {
-    const int from = state_->directory(parentOf(file));
-    const int to = from < 0 ? from : state_->directory(parentOf(name));
+    const auto [from, to] = state_->places(file, name);
     // Flag 0: if file is a link, the link itself gets the new name, not its target.
-    return done(to < 0 ? to : linkat(from, nameIn(file).c_str(), to, nameIn(name).c_str(), 0));
+    return done(to.isOpen() ? linkat(from.in(), from.name.c_str(), to.in(), to.name.c_str(), 0) : -1);
 }
 
 bool FileTree::replace(const std::string& from, const std::string& to) const {
-    const int source = state_->directory(parentOf(from));
-    const int target = source < 0 ? source : state_->directory(parentOf(to));
-    if (target < 0) return done(target);
+    const auto [source, target] = state_->places(from, to);
+    if (!target.isOpen()) return done(-1);
     struct stat older = {}, newer = {};
-    const std::string newName = nameIn(from), name = nameIn(to);
-    const bool isThere = fstatat(target, name.c_str(), &older, 0) == 0;
-    const bool isKnown = fstatat(source, newName.c_str(), &newer, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool isThere = fstatat(target.in(), target.name.c_str(), &older, 0) == 0;
+    const bool isKnown = fstatat(source.in(), source.name.c_str(), &newer, AT_SYMLINK_NOFOLLOW) == 0;
     // hasGroup is false only when both names exist, their groups differ, and the group of the new
     // file was changed to that of the older one.
     const bool hasGroup = !isThere || !isKnown || older.st_gid == newer.st_gid ||
-                          fchownat(source, newName.c_str(), static_cast<uid_t>(-1), older.st_gid, 0) != 0;
+                          fchownat(source.in(), source.name.c_str(), static_cast<uid_t>(-1), older.st_gid, 0) != 0;
     // A new group takes some bits of the mode away.
-    if (!hasGroup && fchmodat(source, newName.c_str(), newer.st_mode & permissions, 0) != 0) return done(-1);
+    if (!hasGroup && fchmodat(source.in(), source.name.c_str(), newer.st_mode & permissions, 0) != 0) return done(-1);
     // renameat replaces an existing target in one step.
-    return done(renameat(source, newName.c_str(), target, name.c_str()));
+    return done(renameat(source.in(), source.name.c_str(), target.in(), target.name.c_str()));
 }
 
 bool FileTree::renameDirectory(const std::string& from, const std::string& to) const {
-    const int source = state_->directory(parentOf(from));
-    const int target = source < 0 ? source : state_->directory(parentOf(to));
-    if (target < 0) return done(target);
+    const auto [source, target] = state_->places(from, to);
+    if (!target.isOpen()) return done(-1);
+    // The cache is dropped, because either rename below may move a cached directory. The two
+    // directories held here stay open.
+    state_->forget();
     // RENAME_NOREPLACE makes the rename fail if `to` exists, instead of replacing it.
-    const int result = renameat2(source, nameIn(from).c_str(), target, nameIn(to).c_str(), RENAME_NOREPLACE);
+    const int result = renameat2(source.in(), source.name.c_str(), target.in(), target.name.c_str(), RENAME_NOREPLACE);
     struct stat status = {};
     // Some file systems can't exclude that itself.
     const bool isUnknown = result != 0 && (errno == EINVAL || errno == ENOSYS);
     // A plain rename is tried only when RENAME_NOREPLACE isn't supported and `to` is missing;
-    // otherwise the first result stands. The cache is dropped in both branches, because either
-    // rename may have moved a cached directory.
-    if (!isUnknown || fstatat(target, nameIn(to).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        state_->forget();
-        return done(result);
-    }
-    state_->forget();
-    return done(renameat(source, nameIn(from).c_str(), target, nameIn(to).c_str()));
+    // otherwise the first result stands.
+    if (!isUnknown || fstatat(target.in(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return done(result);
+    return done(renameat(source.in(), source.name.c_str(), target.in(), target.name.c_str()));
 }
 
 bool FileTree::makeDirectories(const std::string& directory) const {
     // A directory that can be opened already exists. Otherwise only ENOENT leads to creation,
     // parents first, so "a/b/c" with only "a" present makes "a/b" and then "a/b/c". The root
     // itself can't be created here.
-    if (state_->directory(directory) >= 0) return true;
+    if (state_->directory(directory) != nullptr) return true;
     if (errno != ENOENT || directory.empty()) return done(-1);
-    const std::string parent(parentOf(directory));
-    if (!makeDirectories(parent)) return false;
+    if (!makeDirectories(std::string(parentOf(directory)))) return false;
     constexpr mode_t everybodyButUmask = 0777;
-    const int in = state_->directory(parent);
-    return done(in < 0 ? in : mkdirat(in, nameIn(directory).c_str(), everybodyButUmask));
+    const Place at = state_->place(directory);
+    return done(at.isOpen() ? mkdirat(at.in(), at.name.c_str(), everybodyButUmask) : -1);
 }
 
 bool FileTree::removeFile(const std::string& file) const {
-    const int in = state_->directory(parentOf(file));
-    return done(in < 0 ? in : unlinkat(in, nameIn(file).c_str(), 0));
+    const Place at = state_->place(file);
+    return done(at.isOpen() ? unlinkat(at.in(), at.name.c_str(), 0) : -1);
 }
 
 bool FileTree::removeDirectory(const std::string& directory) const {
     // Dropped first, because the directory, or one below it, may be cached.
     state_->forget();
-    const int in = state_->directory(parentOf(directory));
-    return done(in < 0 ? in : unlinkat(in, nameIn(directory).c_str(), AT_REMOVEDIR));
+    const Place at = state_->place(directory);
+    return done(at.isOpen() ? unlinkat(at.in(), at.name.c_str(), AT_REMOVEDIR) : -1);
 }
 
 bool FileTree::sync(const std::string& directory) const {
-    const int in = state_->directory(directory);
+    const Opened in = state_->directory(directory);
     // A sync the file system doesn't support counts as success through syncToDisk.
-    return (in >= 0 && syncToDisk(in)) || done(-1);
+    return (in != nullptr && syncToDisk(in->number())) || done(-1);
 }
 
 // One call for all files: each alone would wait for the disk.
 bool FileTree::syncAll(const std::string& directory) const {
-    const int in = state_->directory(directory);
+    const Opened in = state_->directory(directory);
     // syncfs writes out the whole file system that holds the directory, not only the tree.
-    return done(in < 0 ? in : syncfs(in));
+    return done(in == nullptr ? -1 : syncfs(in->number()));
 }
 
 bool FileTree::isName(std::string_view name) {
